The tests barely pin what a replace does with a ".bak" that already exists. The steps test clears it before every case, so rotating over an older copy and leaving one alone with ATOMIC_NO_BAK are both unproven there. A damaged save must not push the good copy out of ".bak", so this matters. Please cover both situations, every way of writing without a backup (also through a link, and with a folder at ".bak"), and the name snes_file_bak_path gives, including through links and when the caller's buffer is too small.

The steps test runs three cases: a first write, a replace, and a replace with ATOMIC_NO_BAK. At the top of each pass it removes both the file and file + ".bak", then writes "old" when c.old_file is set. So every case begins with nothing at ".bak". The final check derives its expectation from two fields: "old" when there was an old file and no options, "<missing>" otherwise.

That leaves out the state a real save is in most of the time. After the second write of any battery save a ".bak" exists, and each later replace has to rotate over it. In the present test a rotation that only worked when the name was free would still pass, because the name always is free there.

The ATOMIC_NO_BAK case has the same weakness, and there it matters more. The option means that ".bak" is left as it is. The header gives the reason: the old file may be known to be damaged, and it must not push a good copy out of ".bak". The present case can only show that no ".bak" is created. A library that deleted an existing ".bak" under this option would give "<missing>" as well, and the check would be satisfied.

Concretely, take the case "no .bak" as it stands: the file holds "old", ".bak" is absent, options is ATOMIC_NO_BAK, and the expected content of ".bak" is "<missing>". With an added case that first puts "older" at ".bak", the same call must leave "older" there. For the rotating replace, ".bak" goes from "older" to "old". Each of these outcomes differs from what a mistaken implementation would leave behind.

The existing expression cannot describe these cases, because the result now depends on what was there before. I could extend the ternary with another condition, but then the test would restate the rule it is meant to check. I prefer two explicit fields, old_bak for the state before and bak for the state after, so each row reads as a small before-and-after statement.

The step lists also repeat. The first write and both ATOMIC_NO_BAK rows have the same six entries, and the two rotating rows share a list of eight. Writing them out for five rows would hide the fields that differ, so I name them plain and rotated. The lists keep their entries and their order, which means the check on s_log loses nothing. The rotating row with an older ".bak" should log the same eight entries, because the old file's second name is moved over ".bak" in one step whether or not something is there.

The order of the rows needs care. After the loop the test expects names() to be just "save.srm", and that describes whatever the last row leaves. If the row with "older" under ATOMIC_NO_BAK came last, "save.srm.bak" would rightly still be there and the check would fail. So I keep the plain "no .bak" row at the end and leave the final check as it is.

The steps test uses only snes_file_replace, yet a caller can write without a backup in two other ways: snes_file_write_atomic_keep_bak, and the descriptor form opened with ATOMIC_NO_BAK. The descriptor form takes its names from the caller's storage and ends through its own function, so it could plausibly drift from the stream form. I want one test that runs all three against the same situation, with "damaged" in the file and "good" in the backup.

Each of them should also run through a symbolic link. A replace through a link works beside the link's target, so the good copy at risk is the one beside the target. The new test has link.sav reading save0.sav in the same folder. It expects the link to remain a link, and the folder to hold exactly link.sav, save0.sav and save0.sav.bak afterwards. That also rules out a stray link.sav.bak and a leftover temporary file.

There is one more documented corner. When a backup is wanted and ".bak" is a folder, the library writes without a backup, prints a line and sets bak_refused. When no backup is asked for, bak_refused is defined as 0, and there is no refusal to print. So the new test also puts a folder with a file inside at ".bak", and expects an empty standard error, bak_refused equal to 0 and the inner file still reading "good". Three forms, two names and two kinds of ".bak" make twelve short passes. The record is zero-initialised because snes_file_write_atomic_keep_bak does not fill one, so for that form the bak_refused check is trivially true.

The other half of the need is the name. snes_file_bak_path promises the ".bak" that a replace keeps, beside a link's target, and a caller that wants to restore a backup probably relies on it. If this name and the real rotation disagreed, a good backup would exist and not be found. The links test already knows the right place for each successful case, so asking for the name there covers relative, absolute and chained links, and a link to a file that did not exist before.

In that test I compare normalised paths. For a link reading "../elsewhere/real.srm" the returned name may well contain "saves/..", which is a correct path but a different string. Comparing raw strings would pin a spelling that nobody promises. Both sides go through lexically_normal and are compared as strings, so a failure prints readable text.

The buffer size deserves its own test, because a cut-off backup name is worse than none. For a file "/t/save.srm" the backup name "/t/save.srm.bak" has 15 characters. A capacity of 16 holds it with its terminator and must give 1, while 15 must give 0 and an empty string. I use bak.size() + 1 and bak.size(), so the limits follow the real folder name. The buffer still holds the full name from the call before, which means the empty string has to come from the failing call.

That test also ties the name to actual behaviour. It asks before either file exists, checks that asking creates nothing, then replaces "old" with "new" and reads "old" back through the returned name. It does so for the file and for a link to it. I leave out what happens for a loop of links, because the header describes the failure only in terms of fitting. The comment at the top of the file lists what the tests cover, so it should mention the ".bak" handling too.

@@ -1,5 +1,6 @@
 // The one replace of the files that must not be lost: its steps in order with the folder
-// committed after the rename, the outcome a quiet caller reports from, the move, and the
+// committed after the rename, the ".bak" it rotates or leaves alone and the name a caller
+// is given for it, the outcome a quiet caller reports from, the move, and the
 // start-up clean-up of the temporary files that killed writers left (dead process ids
 // only, regular files only, the exact naming only).
 #include "platform/atomic_file.h"
@@ -70,23 +71,31 @@
   g_atomic_file_ops.dir_commit = log_dir_commit;
   const std::string file = path("save.srm");
   const std::string folder = fs::path(dir_).filename().string();
+  const std::vector<std::string> plain = {"created",   "written",          "synced",
+                                          "published", "commit " + folder, "dir synced"};
+  const std::vector<std::string> rotated = {"created",  "written",   "synced",           "bak linked",
+                                            "bak kept", "published", "commit " + folder, "dir synced"};
   struct {
     const char *name;
     bool old_file;
+    const char *old_bak; /* what ".bak" holds before (null: none) */
     unsigned options;
+    const char *bak;     /* what ".bak" reads after */
     std::vector<std::string> steps;
   } cases[] = {
-      {"first write", false, 0, {"created", "written", "synced", "published", "commit " + folder, "dir synced"}},
-      {"replace",
-       true,
-       0,
-       {"created", "written", "synced", "bak linked", "bak kept", "published", "commit " + folder, "dir synced"}},
-      {"no .bak", true, ATOMIC_NO_BAK, {"created", "written", "synced", "published", "commit " + folder, "dir synced"}},
+      {"first write", false, nullptr, 0, "<missing>", plain},
+      {"replace", true, nullptr, 0, "old", rotated},
+      {"replace over an older .bak", true, "older", 0, "old", rotated},
+      {"no .bak, an older one there", true, "older", ATOMIC_NO_BAK, "older", plain},
+      {"no .bak", true, nullptr, ATOMIC_NO_BAK, "<missing>", plain}, /* last: leaves one name */
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(file);
     fs::remove(file + ".bak");
+    if (c.old_bak) {
+      ASSERT_TRUE(test_file_write(file + ".bak", c.old_bak));
+    }
     if (c.old_file) {
       ASSERT_TRUE(test_file_write(file, "old"));
     }
@@ -96,7 +105,7 @@
     EXPECT_EQ(s_log, c.steps);
     EXPECT_EQ(w.failed, ATOMIC_FAIL_NONE);
     EXPECT_EQ(test_file_read(file), "new");
-    EXPECT_EQ(test_file_read(file + ".bak"), c.old_file && !c.options ? "old" : "<missing>");
+    EXPECT_EQ(test_file_read(file + ".bak"), c.bak);
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"save.srm"})) << "no temporary or second name is left";
 }
@@ -121,6 +130,51 @@
   EXPECT_EQ(test_file_read(s_file), "new");
   EXPECT_EQ(test_file_read(s_file + ".bak"), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"save0.sav", "save0.sav.bak"}));
+}
+
+// An old file known to be damaged must not push the good copy out of ".bak": each way of
+// writing without a backup, at the file and through a link to it, leaves what is at
+// ".bak" as it is, and says nothing of a folder there, since no backup was asked for.
+TEST_F(AtomicFile_, AWriteWithoutABackupLeavesTheBakThatIsThere) {
+  const struct {
+    const char *what;
+    int (*write_new)(const char *file, AtomicFile *w);
+  } forms[] = {
+      {"keep_bak", [](const char *file, AtomicFile *) { return snes_file_write_atomic_keep_bak(file, "new", 3); }},
+      {"replace", [](const char *file, AtomicFile *w) { return snes_file_replace(file, "new", 3, ATOMIC_NO_BAK, w); }},
+      {"descriptor form",
+       [](const char *file, AtomicFile *w) {
+         static char names_buf[ATOMIC_NAMES_SIZE];
+         const int fd = snes_file_atomic_open_fd(w, file, ATOMIC_NO_BAK, names_buf, sizeof names_buf);
+         if (fd < 0) return 0;
+         return snes_file_atomic_end_fd(w, write(fd, "new", 3) == 3 ? 1 : 0);
+       }},
+  };
+  const std::string file = path("save0.sav"), bak = file + ".bak", through = path("link.sav");
+  ASSERT_EQ(symlink("save0.sav", through.c_str()), 0);
+  for (const auto &f : forms) {
+    for (const std::string &name : {file, through}) {
+      for (const bool folder : {false, true}) {
+        SCOPED_TRACE(std::string(f.what) + (name == file ? "" : ", through a link") + (folder ? ", a folder at .bak" : ""));
+        fs::remove_all(bak);
+        ASSERT_TRUE(test_file_write(file, "damaged"));
+        if (folder) {
+          ASSERT_TRUE(fs::create_directory(bak));
+        }
+        const std::string good = folder ? bak + "/inside" : bak;
+        ASSERT_TRUE(test_file_write(good, "good"));
+        AtomicFile w = {};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(f.write_new(name.c_str(), &w), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(w.bak_refused, 0) << "no backup was asked for";
+        EXPECT_EQ(test_file_read(file), "new");
+        EXPECT_EQ(test_file_read(good), "good");
+        EXPECT_TRUE(test_link_reads(through, "save0.sav"));
+        EXPECT_EQ(names(), (std::vector<std::string>{"link.sav", "save0.sav", "save0.sav.bak"}));
+      }
+    }
+  }
 }
 
 TEST_F(AtomicFile_, AFileInTheWorkingFolderCommitsThatFolder) {
@@ -458,6 +512,9 @@
       EXPECT_EQ(err, "");
       EXPECT_EQ(test_file_read(path(c.target)), "new");
       EXPECT_EQ(test_file_read(path(c.target) + ".bak"), c.old_text ? c.old_text : "<missing>") << ".bak beside the target";
+      char bak[ATOMIC_BAK_PATH_SIZE];
+      ASSERT_EQ(snes_file_bak_path(file.c_str(), bak, sizeof bak), 1);
+      EXPECT_EQ(fs::path(bak).lexically_normal().string(), fs::path(path(c.target) + ".bak").lexically_normal().string());
       EXPECT_FALSE(fs::exists(fs::symlink_status(file + ".bak"))) << "no .bak beside the link";
       continue;
     }
@@ -618,6 +675,30 @@
   EXPECT_EQ(snes_file_replace_target(nullptr, out, sizeof out), 0);
 }
 
+// The name given for a file's ".bak" is the one a replace keeps, also through a link, and
+// it is given whole or not at all.
+TEST_F(AtomicFile_, TheBakNameGivenIsTheOneKept) {
+  const std::string file = path("save.srm"), bak = file + ".bak", through = path("link.srm");
+  ASSERT_EQ(symlink("save.srm", through.c_str()), 0);
+  char out[ATOMIC_BAK_PATH_SIZE];
+  for (const std::string &name : {file, through}) {
+    SCOPED_TRACE(name);
+    fs::remove(file);
+    fs::remove(bak);
+    ASSERT_EQ(snes_file_bak_path(name.c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), bak);
+    EXPECT_FALSE(fs::exists(bak)) << "asking makes nothing";
+    ASSERT_TRUE(test_file_write(file, "old"));
+    EXPECT_EQ(snes_file_write_atomic(name.c_str(), "new", 3), 1);
+    EXPECT_EQ(test_file_read(out), "old");
+    // Just enough room, then one byte less.
+    EXPECT_EQ(snes_file_bak_path(name.c_str(), out, bak.size() + 1), 1);
+    EXPECT_EQ(std::string(out), bak);
+    EXPECT_EQ(snes_file_bak_path(name.c_str(), out, bak.size()), 0);
+    EXPECT_STREQ(out, "") << "no cut-off name";
+  }
+}
+
 TEST_F(AtomicFile_, ALongChainOfLinksIsRefusedAndANameTooLongForTheTarget) {
   // ATOMIC_LINK_HOPS links are followed; one more is refused as a loop would be.
   for (int i = 0; i <= ATOMIC_LINK_HOPS; i++) {
